The focus ring around a page's control is placed only at the moment the control takes the keyboard focus. If the control then moves or changes size while it keeps the focus, the ring stays at the old position and size, and it also stays behind when the control is hidden, disabled or deleted and no other control takes the focus. A keyboard user then sees a frame around the wrong spot. The ring should keep to its control as the control moves or resizes, disappear when the control can no longer be used, and return if a hidden control is shown again still holding the focus.

The ring learns about the world through one signal. The application's focus change calls Follow with the widget that now has the focus, and Follow works out the control, moves the ring into that control's parent, sets the geometry, raises the ring and shows it. Nothing in that sequence remembers the control afterwards. The geometry is a copy taken at one instant, and the next chance to correct it is the next focus change.

That is enough only while the layout stands still. The example in Follow uses a control at (10, 20) of 100×30, which gives a ring at (7, 17) of 106×36. If the user widens the window and the layout stretches the control to 160×30 without moving it, the present code leaves the ring at 106×36, so its right-hand stroke runs through the middle of the control. If a row appears above and the control moves down to (10, 60), the ring stays at (7, 17) and frames whatever is there now. The program does show and hide hints on its pages, through calls such as pickerHint_->SetShown(on), so a shift like this is probably ordinary use.

The second half of the problem is a control that stops being usable. Follow returns early when the new focus is null, and it has to, because a null focus is also what a switch to another application looks like. Qt clears the focus when the focused widget is disabled and it finds no other widget to pass the focus to. Follow then gets nullptr, returns, and the ring goes on framing a greyed-out field. The same early return keeps the ring around an empty spot after the control is deleted.

The cause is therefore that the ring has no link to the control it surrounds. I want to keep a pointer to it and listen to its events. An event filter on the control is the right tool, because Qt sends Move, Resize, EnabledChange, HideToParent, ShowToParent and ParentChange to the widget itself, whichever class it has. The ring then needs no cooperation from the pages or from the control classes.

I considered relying on focus changes alone and treating a null focus as a reason to hide. That would fix the disabled case, but it would also remove the ring whenever the user switches to another window, and the comment at the top of Follow says that the ring is meant to stay then. It would do nothing for movement either. A timer that compares geometries would work, but it would lag behind the layout and run all the time for something Qt already reports.

The events fall into two groups. Move and Resize say nothing about whether the ring belongs on the screen, so they only call Place, which recomputes the geometry. A resize must not make a hidden ring appear or a visible one vanish. The other four events can change whether the ring is deserved, so they go to Settle, which either hides the ring or puts it fully back around the control.

Settle shows the ring only if the control has a parent, is not hidden, is enabled and still holds the focus of the page. The focus test matters when a control comes back. A field that is disabled loses the focus, and enabling it again does not return the focus, so showing the ring at that point would point at a control that does not receive the keys. A hidden control, on the other hand, may still be the window's focus widget when it is shown again, and then the ring should return.

For that test I ask the control's window for its focusWidget rather than asking the application. The window remembers its focus widget while it is inactive, so a page that enables or shows a control behind a dialog still gets the right answer. I accept both the control itself and a descendant of it, because the ring surrounds the whole of an editable combo box while the focus may lie on a widget inside it. HoldsFocus also compares the window with page_, so a control that has been moved to another window no longer counts.

I use HideToParent and ShowToParent instead of Hide and Show on purpose. The first pair reports that the control itself was explicitly hidden or shown. When only the container is hidden, the ring disappears with it, because the ring is a child of that container, and it comes back the same way. Reacting to Hide as well would add state changes for a case that Qt's parent and child rules already cover.

Deletion needs its own connection, since a widget in its destructor does not reliably send a hide event. The ring connects to the control's destroyed signal and hides. The control is kept in a QPointer, so it reads as null once the control is gone, and eventFilter compares the watched object with it before anything is dereferenced. Because control_ is null by then, the next call to Watch skips the step that releases the old control.

Only one control may be watched at a time. When the focus moves on, Watch takes the filter off the old control and drops the old destroyed connection before it attaches to the new one. Without that, a previous control that is resized later would make the ring do needless work, and deleting it would hide a ring that belongs to another control. If the focus returns to the control already watched, Watch returns at once, so filters and connections do not pile up.

Follow keeps showing the ring without asking Settle. A widget that has just received the focus is the very reason to show the ring, and leaving that path unconditional means a plain focus change does what it does today: it moves into the container, takes the same geometry with the same margin, then raises, shows and repaints. Those steps move into Surround so that Settle can share them. Surround also covers the fact that setParent hides a widget, because it calls show afterwards.

The order of Qt's events works in favour of this. When a focused control is disabled and another one can take the focus, Qt passes the focus on before it sends EnabledChange. By then the ring already watches the new control, and the old one's event no longer reaches it. The filter itself always passes the event on through QWidget::eventFilter, so the control behaves as if nobody were watching.

A test should focus a control at (10, 20) of 100×30, resize it to 160×30 and expect the ring at (7, 17) of 166×36, then move it to (10, 60) and expect the ring at (7, 57). It should disable the only focusable control and expect the ring to be hidden, and enable it again without giving it the focus and expect the ring to stay hidden. Deleting the focused control should hide the ring as well. One more case should move the focus from one control to a second, resize the first, and check that the ring around the second does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages' controls their accessible names, a visible focus ring and screen-reader
  * interfaces of their own. NameControl and LabelInvisibly set names and buddy labels.
- * ShowFocusRing adds a ring widget that follows the application's focus changes within one page
- * and moves into the focused control's container. PageInterfaces, registered by
+ * ShowFocusRing adds a ring widget that follows the application's focus changes within one page,
+ * moves into the focused control's container and keeps to that control as it moves or changes
+ * size, until the control is hidden, disabled or deleted. PageInterfaces, registered by
  * InstallAccessibleInterfaces, hands Qt a custom interface for line edits, LinkLabel,
  * AnnouncedLabel and Announcer, and leaves every other object to Qt's defaults. Spoken results go
  * through Announce to one hidden Announcer per window, made on first use, while an AnnouncedLabel
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,7 +61,9 @@
 namespace {
 
 // A frame of two pixels drawn around the focused control, above its neighbours; the mouse
-// goes through it.
+// goes through it. Between two focus changes the ring watches the control it surrounds, so that
+// a layout that moves or stretches the control takes the ring along, and a control that can no
+// longer be used loses it.
 class FocusRing : public QWidget {
 public:
     // The ring starts hidden as a child of the page and shows only once a control of that page
@@ -79,6 +83,33 @@
     }
 
 protected:
+    // Sees the events of the watched control before the control does and always passes them on.
+    // Qt sends each of them once the change is made, so the control already tells its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (control_ != nullptr && watched == control_.data()) {
+            switch (event->type()) {
+            // A new place or size never shows or hides the ring, it only takes it along.
+            case QEvent::Move:
+            case QEvent::Resize:
+                Place();
+                break;
+            // These can change whether the control deserves a ring at all. The two ToParent events
+            // tell of the control itself being hidden or shown; when its container is, the ring
+            // goes and comes with the container.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+            case QEvent::EnabledChange:
+            case QEvent::ParentChange:
+                Settle();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The colour is the palette's highlight, pushed to a contrast of 3 against the window colour
     // of the widget the ring currently sits in, so it stays visible on any container. The
     // rectangle is inset by half the pen width (1 pixel), so the 2-pixel stroke lies wholly inside
@@ -105,7 +136,7 @@
     void Follow(QWidget* focused)
     {
         // Focus that moves to another window, such as a dialog, or onto a widget without a parent
-        // leaves the ring where it was.
+        // leaves the ring with the control it already surrounds, which it goes on watching.
         if (focused == nullptr || focused->window() != page_ || focused->parentWidget() == nullptr)
             return;
         // An editable combo box lends its focus to its line edit: ring the whole box.
@@ -118,13 +149,42 @@
         QWidget* container = control->parentWidget();
         if (container == nullptr)
             return;
+        Watch(control);
+        Surround(container);
+    }
+
+    // Makes `control` the one watched control. The previous one is let go first, so that its
+    // later events and its end no longer touch the ring.
+    void Watch(QWidget* control)
+    {
+        if (control_ == control)
+            return;
+        if (control_ != nullptr) {
+            control_->removeEventFilter(this);
+            control_->disconnect(this);
+        }
+        control_ = control;
+        control->installEventFilter(this);
+        // A control that is deleted sends no event the filter could rely on.
+        connect(control, &QObject::destroyed, this, [this] { hide(); });
+    }
+
+    // Fits the ring to the watched control's present place and size.
+    void Place()
+    {
+        const int margin = kWidth + kGap;
+        // Example: a control at (10, 20) of 100×30 gives a ring at (7, 17) of 106×36.
+        setGeometry(control_->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Shows the ring around the watched control, whose parent is `container`.
+    void Surround(QWidget* container)
+    {
         // The ring moves into the control's own parent, so the control's geometry is already in
         // the ring's coordinates and the ring is clipped and moved with that container.
         if (parentWidget() != container)
             setParent(container);
-        const int margin = kWidth + kGap;
-        // Example: a control at (10, 20) of 100×30 gives a ring at (7, 17) of 106×36.
-        setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
+        Place();
         // Raising puts the ring above its siblings, the control included, so the frame is not
         // covered.
         raise();
@@ -132,7 +192,32 @@
         update();
     }
 
+    // Shows or hides the ring after the watched control's own state has changed.
+    void Settle()
+    {
+        QWidget* container = control_->parentWidget();
+        if (container == nullptr || control_->isHidden() || !control_->isEnabled()
+            || !HoldsFocus())
+            hide();
+        else
+            Surround(container);
+    }
+
+    // Whether the page's keyboard focus is on the watched control or on a widget inside it. The
+    // window is asked, not the application, because it remembers its focus widget while another
+    // window is active. A control that was enabled again has usually lost the focus by then.
+    bool HoldsFocus() const
+    {
+        const QWidget* window = control_->window();
+        if (window != page_)
+            return false;
+        const QWidget* focus = window->focusWidget();
+        return focus != nullptr && (focus == control_.data() || control_->isAncestorOf(focus));
+    }
+
     QWidget* page_;
+    // The control the ring surrounds; null before the first focus and after the control's end.
+    QPointer<QWidget> control_;
 };
 
 // A clickable label exposed as a link that can be pressed.
